The page flip in the preview benchmark is timed only at the zoom the window opens with, once without and once with the thumbnail list. Someone reading a report usually widens the page to fill the view, where each flip has a larger page image to draw, and the benchmark says nothing about that cost. Please also time the flip with the page at page width, against painting the same page at that zoom, and print the ratio beside the others. It should carry no limit, since no band has been measured for it. The two existing flips keep their titles, limits and order.

The flip section loops over a bool, `thumbs`, and opens a `TMyStandardPreview` over the small report for each value. It waits until the layout has ended and the controls are shown, drains the events, and then times `SelectPage` until the view has repainted. The loop never touches the zoom, so both passes measure the zoom the window chooses for itself. The preview's zoom mode starts as whole page, so that is probably the zoom in both passes.

Whole page is the cheap case. Take an example view of 1200 by 800 pixels and ignore the margins. An A4 page of 210 by 297 mm fitted to the height is about 566 by 800 pixels, while the same page fitted to the width is about 1200 by 1697, roughly 4.5 times as many pixels. A cost in the view that grows with the image size, such as an extra copy or a conversion, would be small in the first case and much larger in the second. Today only the first case is timed.

`TMyStandardPreview` already offers `ZoomPageWidth`, so the benchmark can set the zoom the way a user does and needs no percentage of its own. A fixed value through `ZoomTo` would also work, but its relation to the view would depend on the screen resolution and the size of the side panel. Page width always means the same thing to the reader, and the line printed before each flip already reports the resulting zoom.

The order of steps matters. The zoom has to be set after the controls are shown and the first drain is done, because only then is the viewport settled. A second drain must follow, so that the repaint caused by the zoom does not count as the first flip and a scroll bar that appears has taken its space. `viewSize` and `zoom` are read further down, so the baseline automatically paints at the new zoom into an image of the new viewport size, and the comparison stays like for like.

A second bool in the loop would make the title and the limit depend on nested conditions. The two present passes already choose the title, the limit and the floor by three separate tests of `thumbs`. I prefer a small table with one row per flip, holding the title, whether the thumbnails show, whether the page is at page width, and the band. The loop then reads its settings from the row, and the rule for what is a verdict stands in one place.

The two existing rows must come out exactly as before. With `thumbs` false the present code gives a limit of 1.8 and a floor of 0.7, and with `thumbs` true it gives infinity and 0. The first two rows carry those same values and titles in that order. A plain flip at a ratio of 2.0 is therefore still outside its band, and a thumbnail flip at 3.0 still passes. The new row also has infinity and 0, so a ratio of 3.0 at page width is printed with "no limit" and leaves the exit code alone.

I do not give the new flip a band, because I have no measured ratio to base one on and a guessed limit would either fail on a sound program or catch nothing. `MeasureRatio` ends after one counted round when the limit is infinite, so the extra case costs little running time beyond opening one more window. Once ratios have been collected on the machines that run this, a limit and a floor can go into that row without touching the loop.

The comments need to follow. The one above the loop describes two flips, and the description of the flip at the top of the file mentions only the thumbnail flip as printed beside the verdict; both should name the page-width flip too. A run should be checked for three flip ratios, for a higher printed zoom on the third than on the first, and for the first still showing its band of 0.7 to 1.8.

@@ -14,7 +14,9 @@
 //   display list into an image of the view's size (band 0.7 to 1.8; measured 1.06 to 1.35). The fair
 //   baseline is the page's own drawing, so the flip is timed with the page view and its bars;
 //   the thumbnail list scrolls and repaints its rows with every page, which is no part of the
-//   page: that flip is printed beside it (1.6 to 3.4).
+//   page: that flip is printed beside it (1.6 to 3.4). So is a flip with the page as wide as
+//   the view, as a report is read: its page image is larger than the whole page fitted into the
+//   view, so a cost that grows with the image shows there. It has no band yet.
 // - the whole layout of 2,000 pages in the open window (slices, page count, thumbnail list)
 //   until its last page, against the engine's plain loop building the same pages (limit 1.5;
 //   measured 1.01 to 1.37): the window adds its own 20 to 40 ms. The page count and the list
@@ -48,6 +50,24 @@
 // Flipping measured 1.06 to 1.35 against painting: either side grown twice as slow falls out.
 constexpr double kFlipLimit = 1.8;
 constexpr double kFlipFloor = 0.7;
+
+// One way the flip is timed: what shows beside the page, the page's zoom, and the band of the
+// ratio (an infinite limit: only printed).
+struct FlipCase {
+    const char* title;
+    bool thumbs;     // with the thumbnail list and the search
+    bool pageWidth;  // the page as wide as the view, else the zoom the window opens with
+    double limit;
+    double floor;
+};
+
+constexpr FlipCase kFlipCases[] = {
+    {"Preview: flipping a page against painting it", false, false, kFlipLimit, kFlipFloor},
+    {"Preview: flipping a page with the thumbnail list against painting it", true, false,
+     std::numeric_limits<double>::infinity(), 0.0},
+    {"Preview: flipping a page at page width against painting it", false, true,
+     std::numeric_limits<double>::infinity(), 0.0},
+};
 
 // 100,000 rows make 1,875 pages
 int rowsForPages(int pages) { return pages * 160 / 3; }
@@ -249,15 +269,21 @@
     }
 
     // 2. flipping a page against painting it: the page view with its bars (the verdict), and
-    // printed beside it with the thumbnail list, whose rows scroll and repaint with every page
-    for (const bool thumbs : {false, true}) {
+    // printed beside it with the thumbnail list, whose rows scroll and repaint with every page,
+    // and with the page at page width, where its image is larger
+    for (const FlipCase& flipCase : kFlipCases) {
         TMyStandardPreview window(small.report);
-        window.ShowThumbs = window.ShowSearch = thumbs;
+        window.ShowThumbs = window.ShowSearch = flipCase.thumbs;
         window.resize(1200, 800);
         window.show();
         while (window.LayingOut() || !window.ControlsShown())
             QApplication::processEvents();
         drainEvents();
+        if (flipCase.pageWidth) {
+            // the repaint at the new zoom is done before the first flip is timed
+            window.ZoomPageWidth();
+            drainEvents();
+        }
         const TReportPages& pages = small.report.Pages();
         const int count = pages.PageCount();
         std::printf("flip: %d pages, view %dx%d, zoom %.0f %%\n", count, BenchChild<TPreviewView>(&window, "QRPreview")->viewport()->width(),
@@ -280,12 +306,10 @@
         };
         // The same page at the same zoom as the view shows it, painted into an image of the view.
         const auto paintPage = [&] { paintPageInto(pages, painted++ % count, viewSize, zoom); };
-        BenchRatio spec{thumbs ? QStringLiteral("Preview: flipping a page with the thumbnail list against painting it")
-                               : QStringLiteral("Preview: flipping a page against painting it"),
-                        thumbs ? std::numeric_limits<double>::infinity() : kFlipLimit,
+        BenchRatio spec{QString::fromLatin1(flipCase.title), flipCase.limit,
                         {QStringLiteral("next page shown"), {}, {}, drainEvents, {}, flip},
                         {QStringLiteral("page display list into an image"), paintPage}};
-        spec.floor = thumbs ? 0.0 : kFlipFloor;
+        spec.floor = flipCase.floor;
         const BenchVerdict v = MeasureRatio(spec);
         if (!v.pass) {
             std::printf("FAIL: flipping a page against painting it left its band\n");
